Picking an audio or subtitle track can wipe the rest of the remembered choice. When the stored record is still loading, or its load failed because one field has the wrong type, the pick starts from an empty record and overwrites the section, so the other list's saved language, title or "no" is lost. A pick in those states should keep every stored field that can still be read, changing only what it changes today. It may take effect once the section has been read, and lapse if the provider goes away first. Loading a badly typed record must still fail, and picks on a loaded record must still publish at once.

Audio and subtitle picks share one record, and persist replaces the whole "tracks" section with whatever record it is given. A pick is therefore only as safe as the record it starts from. That record comes from current(), which returns the held value when the state has data and TrackPrefs{} otherwise. The fallback treats "nothing is stored" and "nothing has been loaded yet" as the same thing, and only the first of them justifies an empty record.

Two situations reach the fallback while the file does hold something. The first is a load still in progress: current() calls state(), which starts the first build if nobody has read the provider before, and that build has normally not finished by the next line. The state is Loading, hasData() is false, and the pick is applied to an empty record. The second is a failed load. One wrongly typed value makes fromJson throw, the state becomes an error, and every pick after that starts from nothing until one of them has published a record.

Nothing repairs the loss afterwards. persist calls setData, which supersedes any build still running, so when the load does finish its result is thrown away. The truncated record is then written over the section.

Take a stored section of {"audioLang": "eng", "subtitleId": "no"} and a pick of a real audio track with language "tur" and title "Türkçe", made before the load ends. Today the written section is {"audioLang": "tur", "audioTitle": "Türkçe"}, and the user's choice of no subtitles is gone. With the new code the pick reads the section first and writes {"audioLang": "tur", "audioTitle": "Türkçe", "subtitleId": "no"}.

The failed load is just as bad. Take {"audioLang": "eng", "subtitleLang": "tur", "subtitleIndex": "3"}, where the index is a text instead of a number, and let the user pick "auto" in the audio list. withAudioChoice returns a pseudo-track's copy unchanged, so today the empty record goes out and the section becomes {}. A pick that should change nothing erases two good fields. Under the new code the result is {"audioLang": "eng", "subtitleLang": "tur"}, and only the unusable index is dropped.

The simplest idea is to await future() before picking. That covers the running load, but future() throws when the state has an error, so the second case would still need its own path. Reading the section through the store covers both cases with one wait. The store reads the file once and serves sections from memory afterwards, so the extra read costs little.

Making fromJson tolerant would be the wrong repair. Its contract is to fail with AppError on a wrong type, tests check that, and the applier treats a failed load differently from an empty record. So the readers take a rule instead: Mismatch::Throw for the load and for fromJson, Mismatch::Skip for a pick that has to read the section itself. wrongType either throws the same message as now or returns std::nullopt, which each reader returns as an absent field. The two checks in readIndex keep their order, so NaN still never reaches the range comparison or the cast.

The seven field reads move into readFields, so that the strict and the lenient path cannot drift apart over keys. fromJson becomes a call to it with Mismatch::Throw. The fields are read in the same order as before, so a section with several bad values still names the same first key in its error. loadTrackPrefs takes the rule as a parameter too, which keeps the missing-section case in one place.

The waiting part is a file-local coroutine, saveOnceRead. It needs persist, which is private, so setAudio and setSubtitle each hand it a lambda that applies their choice to a given record and persists the result. When the state already has data, the same lambda runs directly on current(). That path has no wait in front of persist, so an ordinary pick still publishes before the call returns, and two quick picks still build on each other.

After the wait, saveOnceRead looks at the state again before it uses what it read. If the load has finished with data, or another waiting pick has already published, that record is the newer one and the pick builds on it. Otherwise it uses the fields it read. Without this second look, an audio pick and a subtitle pick both made during the load would each start from the stored section, and the later one would undo the earlier. With it, the first to resume publishes and the second finds that record through peek().

A reload is covered as well. After invalidate() the state is Loading but keeps its previous value, and hasData() is false there, so today a pick during a reload also starts from an empty record. Building on the previous value would be tempting, but a reload exists because the stored section may have changed. Waiting for the section is the better answer, and it needs no branch of its own.

The wait introduces a lifetime question that the present code does not have, because persist touches m_store only before its first suspension. The notifier may be destroyed while the section is being read, so saveOnceRead holds it in a QPointer and returns without saving when it is gone. The store outlives the notifier by contract, but at that point nobody may call persist on a dead object, so such a pick lapses. Today it would probably still be written, though with the fields it had lost.

There is one visible difference in timing. In the loading and failed states the new record appears when the section has been read, not during the call, and the class comment's "at once" now holds only for a loaded record. Callers start these tasks with runDetached or await them, so neither depends on the value being there on return. Waiting picks should resume in the order they were made, since they wait on the same store, though that rests on how the store wakes its readers and is worth checking.

Tests should pin the two examples above, comparing the "tracks" object in the file after awaiting the pick on a notifier that nobody has read before. A third should start an audio and a subtitle pick back to back on a fresh notifier, await both, and expect both choices beside the remaining stored fields. A fourth should confirm that the state is an error for a badly typed section until a pick is made. The fromJson checks that expect AppError stay as they are, because that path still throws.

@@ -1,10 +1,11 @@
 /*
  * Converts the remembered track choice between a JSON section and a record of optional fields, and
- * stores each new pick. Loading runs readSection and then fromJson; a missing section gives an
- * empty record, while a wrongly typed value throws. A pick goes the other way: current() supplies
- * the record in hand, withAudioChoice or withSubtitleChoice returns a changed copy, and persist
- * publishes that copy before writing it. Both kinds of pick share one record, so each must carry
- * the other's fields through untouched.
+ * stores each new pick. Loading runs readSection and then readFields; a missing section gives an
+ * empty record, while a wrongly typed value throws. A pick goes the other way: withAudioChoice or
+ * withSubtitleChoice returns a changed copy of the record it builds on, and persist publishes that
+ * copy before writing it. Both kinds of pick share one record, so each must carry the other's
+ * fields through untouched. A pick that finds no loaded record (the load still runs, or it failed)
+ * therefore reads the section itself first and builds on every field of it that can be read.
  */
 #include "features/player/subtitles/track_prefs.h"
 
@@ -14,8 +15,10 @@
 #include "shared/widgets/notices/save_notice.h"
 
 #include <QJsonValue>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace morvet {
 
@@ -23,32 +26,40 @@
 
 const QString kSection = QStringLiteral("tracks");
 
-[[noreturn]] void wrongType(const QString &key) {
-    throw AppError(QStringLiteral("track preferences: \"%1\" has the wrong type").arg(key));
-}
-
-std::optional<QString> readText(const QJsonObject &json, const QString &key) {
+// What a reader does with a value of the wrong type. The load and fromJson refuse the whole
+// record; a pick that has to read the section itself skips the one field, so that a single bad
+// value does not cost the user the good ones beside it.
+enum class Mismatch { Throw, Skip };
+
+// Throws, or gives the absent value that the reader returns for a skipped field.
+std::nullopt_t wrongType(const QString &key, Mismatch rule) {
+    if (rule == Mismatch::Throw)
+        throw AppError(QStringLiteral("track preferences: \"%1\" has the wrong type").arg(key));
+    return std::nullopt;
+}
+
+std::optional<QString> readText(const QJsonObject &json, const QString &key, Mismatch rule) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongType(key);
+        return wrongType(key, rule);
     return value.toString();
 }
 
-std::optional<int> readIndex(const QJsonObject &json, const QString &key) {
+std::optional<int> readIndex(const QJsonObject &json, const QString &key, Mismatch rule) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // The finite test has to come before the range test: comparisons with NaN are false, so NaN
     // would pass both bounds and reach the cast.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        wrongType(key);
+        return wrongType(key, rule);
     const double truncated = std::trunc(value.toDouble());
     // Casting a double outside the range of int is undefined. The truncated value is tested, so
-    // 2147483647.9 passes as 2147483647 while 2147483648 throws.
+    // 2147483647.9 passes as 2147483647 while 2147483648 counts as a wrong type.
     if (truncated < -2147483648.0 || truncated > 2147483647.0)
-        wrongType(key);
+        return wrongType(key, rule);
     return static_cast<int>(truncated);
 }
 
@@ -71,14 +82,43 @@
     return text;
 }
 
-QCoro::Task<TrackPrefs> loadTrackPrefs(AppPrefsStore *store) {
+// The one list of keys that are read, for the strict and the lenient way alike.
+TrackPrefs readFields(const QJsonObject &json, Mismatch rule) {
+    TrackPrefs p;
+    p.audioLang = readText(json, QStringLiteral("audioLang"), rule);
+    p.audioTitle = readText(json, QStringLiteral("audioTitle"), rule);
+    p.audioIndex = readIndex(json, QStringLiteral("audioIndex"), rule);
+    p.subtitleLang = readText(json, QStringLiteral("subtitleLang"), rule);
+    p.subtitleTitle = readText(json, QStringLiteral("subtitleTitle"), rule);
+    p.subtitleId = readText(json, QStringLiteral("subtitleId"), rule);
+    p.subtitleIndex = readIndex(json, QStringLiteral("subtitleIndex"), rule);
+    return p;
+}
+
+QCoro::Task<TrackPrefs> loadTrackPrefs(AppPrefsStore *store, Mismatch rule) {
     QCoro::Task<std::optional<QJsonObject>> reading = store->readSection(kSection);
     const std::optional<QJsonObject> section = co_await reading;
     if (!section)
         co_return TrackPrefs{};
-    // A wrongly typed field leaves this task as an AppError, which takeRecord in the applier
-    // treats as having no record; that differs from the empty record above.
-    co_return TrackPrefs::fromJson(*section);
+    // Under Mismatch::Throw a wrongly typed field leaves this task as an AppError, which
+    // takeRecord in the applier treats as having no record; that differs from the empty record
+    // above.
+    co_return readFields(*section, rule);
+}
+
+// Saves a pick that found no loaded record: waits for the stored section, then hands save the
+// record to build on.
+QCoro::Task<> saveOnceRead(QPointer<TrackPrefsNotifier> notifier, AppPrefsStore *store,
+                           std::function<QCoro::Task<>(const TrackPrefs &)> save) {
+    QCoro::Task<TrackPrefs> reading = loadTrackPrefs(store, Mismatch::Skip);
+    const TrackPrefs stored = co_await reading;
+    if (!notifier)
+        co_return; // save would call into the notifier that is gone
+    // The load may have finished during the wait, or another waiting pick may have published its
+    // record. Either is at least as new as what was read here, so it goes first.
+    const AsyncValue<TrackPrefs> &now = notifier->peek();
+    QCoro::Task<> saving = save(now.hasData() ? *now.valueOrNull() : stored);
+    co_await saving;
 }
 
 } // namespace
@@ -96,15 +136,7 @@
 }
 
 TrackPrefs TrackPrefs::fromJson(const QJsonObject &json) {
-    TrackPrefs p;
-    p.audioLang = readText(json, QStringLiteral("audioLang"));
-    p.audioTitle = readText(json, QStringLiteral("audioTitle"));
-    p.audioIndex = readIndex(json, QStringLiteral("audioIndex"));
-    p.subtitleLang = readText(json, QStringLiteral("subtitleLang"));
-    p.subtitleTitle = readText(json, QStringLiteral("subtitleTitle"));
-    p.subtitleId = readText(json, QStringLiteral("subtitleId"));
-    p.subtitleIndex = readIndex(json, QStringLiteral("subtitleIndex"));
-    return p;
+    return readFields(json, Mismatch::Throw);
 }
 
 TrackPrefs TrackPrefs::withAudioChoice(const PlayerTrack &track) const {
@@ -135,8 +167,11 @@
 // The base class is constructed before m_store, so the loader captures the parameter's address.
 // The store must outlive this notifier.
 TrackPrefsNotifier::TrackPrefsNotifier(AppPrefsStore &store, QObject *parent)
-    : AsyncProvider<TrackPrefs>([s = &store] { return loadTrackPrefs(s); }, parent), m_store(store) {}
-
+    : AsyncProvider<TrackPrefs>([s = &store] { return loadTrackPrefs(s, Mismatch::Throw); }, parent),
+      m_store(store) {}
+
+// The record in hand. A pick asks for it only while the state has data; in any other state an
+// empty record would overwrite the stored fields, so the pick goes through saveOnceRead.
 TrackPrefs TrackPrefsNotifier::current() {
     const AsyncValue<TrackPrefs> &now = state();
     return now.hasData() ? *now.valueOrNull() : TrackPrefs{};
@@ -144,7 +179,8 @@
 
 QCoro::Task<> TrackPrefsNotifier::persist(TrackPrefs value) {
     // Publishing before the wait lets a second pick made during the write build on this record
-    // through current(), so an audio pick followed at once by a subtitle pick keeps both.
+    // through current(), so an audio pick followed at once by a subtitle pick keeps both. A pick
+    // still waiting in saveOnceRead finds this record through peek().
     setData(value);
     try {
         QCoro::Task<> writing = m_store.writeSection(kSection, value.toJson());
@@ -157,11 +193,21 @@
 }
 
 QCoro::Task<> TrackPrefsNotifier::setAudio(PlayerTrack track) {
-    return persist(current().withAudioChoice(track));
+    const auto save = [this, track](const TrackPrefs &base) {
+        return persist(base.withAudioChoice(track));
+    };
+    if (state().hasData())
+        return save(current());
+    return saveOnceRead(this, &m_store, save);
 }
 
 QCoro::Task<> TrackPrefsNotifier::setSubtitle(PlayerTrack track) {
-    return persist(current().withSubtitleChoice(track));
+    const auto save = [this, track](const TrackPrefs &base) {
+        return persist(base.withSubtitleChoice(track));
+    };
+    if (state().hasData())
+        return save(current());
+    return saveOnceRead(this, &m_store, save);
 }
 
 TrackPrefsNotifier &trackPrefsProvider() {
